When BoardFromText refuses a picture, the error gives little help in finding the fault. An unknown character is reported as the next three bytes of the text, which can mix in its neighbours, cut a UTF-8 character in half or show nothing readable for a carriage return. A picture that is too large gets the same sentence whether a row is too long or there are too many rows. The errors should name the offending character legibly with its row and column, and should say which row exceeds the board and how. Pictures that are accepted today must read as before.

BoardFromText throws std::invalid_argument for two faults in the picture itself: a character that is not a board glyph, and a cell that falls outside the board. Both are worth refusing, but neither message tells the author where to look. Pictures are typed by hand as string literals, often several rows long, so the position is the first thing the author needs.

The unknown character comes from ReadGlyph, which appends text.substr(0, 3) to its message. Three bytes is the length of one box-drawing character in UTF-8, so the quote is right when the stray character also happens to take three bytes. For any other length it is wrong, unless the character is shorter and ends the text. The text "x─" produces an x followed by the first two bytes of the line character, which is not even valid UTF-8. A four-byte character loses its last byte, and a one-byte character at the end of a row drags the newline into the message.

Characters that do not show are worse. If a picture has carriage returns before its newlines, as in "╺╸\r\n", the present message ends in the carriage return and the newline themselves, so on a terminal it seems to name nothing. A space has the same problem. I want these given as a byte value, so that this input reports byte 0x0D at row 1, column 3. I do not want to start accepting carriage returns here, because that would change which pictures are valid, and the need is only for a clear refusal.

The second fault has one fixed sentence, "the picture is larger than the board", for two different mistakes. An eleventh cell in a row usually means one character too many in that row, while a ninth row means a surplus line somewhere. The cell that fails OnBoard already tells them apart, so the information is there and is simply dropped. I keep the sentence as the start of the message and add the bound that was crossed.

For the quote I need the length of the character at the front of the text. CharacterLength takes the first byte and then the continuation bytes after it, recognised by their top two bits being 10, and it stops at four bytes, the longest UTF-8 sequence. Taking the length from the lead byte would also work, but it would trust that byte even when the following bytes do not belong to it. The limit of four keeps the message short when the input is a run of stray continuation bytes. CharacterName builds on this: it puts a visible character in single quotes, and gives a space, a control character or the delete character as two hexadecimal digits.

ReadGlyph knows the text but not the position, so it has to receive the cell. The alternative is to catch its exception in BoardFromText and throw a new one with the place added, which splits one message across two functions and rebuilds an exception for no gain. Another way is to return an empty result for an unknown character and let the caller throw, but then every caller of ReadGlyph has to handle that case. Passing the cell is a small change, and the cell serves only the error message.

The column in the message counts cells, not bytes. That is the natural meaning, since each glyph fills one cell, and it matches the column number in TCell, which starts at 1. A byte offset would be misleading in these pictures, because a dot takes one byte and a line character takes three. So "..x" reports 'x' at row 1, column 3, and "──x" reports the same place although its x stands at a different byte offset.

The order of the two checks stays: the glyph is read first and OnBoard is tested afterwards. An unknown eleventh character is therefore still reported as unknown, now at column 11, which is a true position in the text even though the board has no such column. For a valid surplus cell, a third row with eleven dots gives "row 3 has more than 10 cells" after the old sentence. A dot in the ninth row gives "row 9 has cells, the last row is 8". The second wording also holds when blank rows push the first surplus cell further down, because it uses the actual row number. Blank rows past the eighth still pass, since a newline alone never reaches the OnBoard test.

The exception type stays std::invalid_argument in both cases, and existing tests expect exactly that type for the picture "x". The message texts do change, so any code that compares them in full would have to follow; probably none does, because the old text was hardly fit for comparison. For accepted pictures, the glyph search and the values written to the board are the same as before.

Tests should pin down the messages, since they are the whole point. Useful cases are "x─" for a clean quote of 'x' at row 1, column 1, a four-byte character quoted whole, and a carriage return reported as byte 0x0D with its column. An unknown character in a later row should check that the row number follows the newlines. The two kinds of oversize need one case each, along with a full picture of eight rows of ten cells that is still accepted, so that the bounds are checked from both sides.

@@ -1,6 +1,7 @@
 /*
  * Draws a board state as box-drawing text and reads such pictures back into a board, matching
- * glyph and tile through the four opening bits.
+ * glyph and tile through the four opening bits. A picture that does not fit or holds an unknown
+ * character is refused with an error that says where the fault is.
  */
 #include "model/BoardText.h"
 
@@ -41,13 +42,39 @@
   throw std::invalid_argument("no tile has these openings");
 }
 
+// The bytes of the character at the front of a non-empty UTF-8 text: its first byte and the
+// continuation bytes (10xxxxxx) after it, four at most.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// The character at the front of a non-empty text as an error names it. A space or a control
+// character would not show in a message, so its byte is given in hexadecimal.
+std::string CharacterName(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(text.front());
+  if (byte <= 0x20 || byte == 0x7F)
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+  return "'" + std::string(text.substr(0, CharacterLength(text))) + "'";
+}
+
+// The end of an error message: where in the picture, counted in cells from 1, not in bytes.
+std::string Place(TCell cell) {
+  return " at row " + std::to_string(cell.Row) + ", column " + std::to_string(cell.Col);
+}
+
 struct TGlyph {
   TTileCode Tile = 0;
   bool Wet = false;
   std::size_t Length = 1;  // bytes the glyph takes in the text
 };
 
-TGlyph ReadGlyph(std::string_view text) {
+// Reads the glyph at the front of the text; the cell it stands for only serves the error.
+TGlyph ReadGlyph(std::string_view text, TCell cell) {
   // Called only on non-empty text, as front() requires.
   if (text.front() == '.') return {};
   for (unsigned openings = 0; openings < DryGlyphs.size(); ++openings)
@@ -55,7 +82,16 @@
       const std::string_view glyph = (wet ? WetGlyphs : DryGlyphs)[openings];
       if (text.starts_with(glyph)) return {TileWithOpenings(openings), wet, glyph.size()};
     }
-  throw std::invalid_argument("not a cell of a board picture: " + std::string(text.substr(0, 3)));
+  throw std::invalid_argument("not a cell of a board picture: " + CharacterName(text) +
+                              Place(cell));
+}
+
+// Says how a picture with this cell, which is off the board, exceeds the board. A row is read
+// from its first cell on, so a row below the board is noticed before its length matters.
+std::string CrossedBound(TCell cell) {
+  const std::string row = "row " + std::to_string(cell.Row);
+  if (cell.Row > BoardRows) return row + " has cells, the last row is " + std::to_string(BoardRows);
+  return row + " has more than " + std::to_string(BoardCols) + " cells";
 }
 
 }  // namespace
@@ -78,10 +114,11 @@
       text.remove_prefix(1);
       continue;
     }
-    const TGlyph glyph = ReadGlyph(text);
+    const TGlyph glyph = ReadGlyph(text, cell);
     // Tested after the glyph is read, so an unknown character is reported before an overlong row;
-    // an eleventh cell in a row or a ninth row throws.
-    if (!OnBoard(cell)) throw std::invalid_argument("the picture is larger than the board");
+    // an eleventh cell in a row or a cell in a ninth row throws, and the error tells which.
+    if (!OnBoard(cell))
+      throw std::invalid_argument("the picture is larger than the board: " + CrossedBound(cell));
     board.Tile(cell) = glyph.Tile;
     // Both water layers get the same value, so FlowChanged finds nothing to animate for a picture.
     board.NewFlow[CellIndex(cell)] = glyph.Wet;
